A caller can stop one sound item by name, or stop the music, but it cannot silence the sound effects as a group. A screen that closes would have to know every effect it may have started, including those still waiting out a delay. Let Stop and IsPlaying accept the category names "SFX" and "Music" as well as item names. Stopping a category should also drop its delayed plays and leave the other category alone, and asking about a category should count its delayed plays. An item that is itself called "SFX" or "Music" must keep working as it does now.

Stop works on exactly one name today. It erases the pending_ entries whose name matches, clears music_ if that is the match, and passes the name on to the backend. IsPlaying has the same shape: it looks for a pending_ entry with that name and otherwise asks the backend. Neither knows about categories, although the class already has kSfx and kMusic as public names and uses them for volumes. Music has StopMusic as its group operation, while effects have no counterpart.

The gap matters because effects can overlap and can be delayed. Suppose "popupOpen" is sounding and a second effect waits in pending_ with 0.3 seconds remaining. Stop("SFX") now compares "SFX" with the waiting entry's name and with music_, removes nothing, and asks the backend to stop a clip called "SFX", which does not exist. The first effect plays on and the second one still starts later. Setting the category volume to zero is no substitute, because it only makes the effects inaudible and also loses the volume the player chose.

I let the two existing functions understand the category names and do not introduce a separate operation. A new public member would have to be declared in the class header, and the category constants already serve as the vocabulary callers use with SetCategoryVolume. Stop(SoundManager::kSfx) reads naturally next to that. For kMusic, Stop can simply hand over to StopMusic, so there is one definition of what stopping the music means.

An item could in principle be named "SFX" or "Music", since item names come from the index. To keep such an item working, the category meaning applies only when Has(name) is false. Any registered name therefore takes the same path as before, and only a name that matches no item can be read as a category. Other unknown names also fall through to the present code.

The less obvious question is what counts as an effect. The music flag on the clip is not enough, because a caller can pass an ordinary item to PlayMusic, and the name then ends up in music_. The backend's Stop ends every copy of a clip, music included, so stopping that item as an effect would cut the music. A small file-local helper, IsEffect, therefore requires that the clip is not flagged as music and that its name is not the current music. The cost is that an effect copy of that same item, sounding at the same moment, is left alone too. I prefer that to silencing the music. For delayed plays the question is easier, because each Pending entry records whether it will start as music.

With the new behaviour, the earlier example gives a different result. Stop("SFX") removes the entry with 0.3 seconds remaining, because its music flag is false, and calls the backend's Stop for "popupOpen" and every other effect item. If "BGMusic" is the current music, it keeps playing and music_ keeps its name. IsPlaying("SFX") is true before the call, through the pending entry alone if need be, and false afterwards. IsPlaying("Music") stays true throughout.

For the music query I check pending music first, and then ask the backend about music_ when it is not empty. Trusting music_ alone would be wrong, because the name can outlast the sound if the music ends by itself or fails to start. The effects query walks items_ and stops at the first effect the backend reports as playing. Walking the items costs a little more than a lookup, but it happens only for the category names, and the number of items in a game index is probably small. The description at the top of the source should also mention the category names, since it explains how stops and queries work.

Tests with NullAudio can pin this down without a device. They should cover an effect already playing and a delayed one, both gone after Stop("SFX") while the music continues, and the reverse for Stop("Music"). Advancing past the delay afterwards should start nothing. Two further cases deserve a check: an item registered under the name "SFX" is stopped alone, and an ordinary item started through PlayMusic survives Stop("SFX").

@@ -2,8 +2,10 @@
  * Turns requests by item name into backend calls. LoadIndex feeds AddItem, which fills items_ once
  * the backend has accepted the clip. Play and PlayMusic look the item up, clamp its volume and
  * either start it through StartNow or put it in pending_, from where Update starts it when its
- * delay runs out. Queries and stops therefore look at both pending_ and the backend. Category
- * volumes are kept here and pushed to the backend, so muting does not lose them.
+ * delay runs out. Queries and stops therefore look at both pending_ and the backend. Stop and
+ * IsPlaying also take a category name, which stands for everything in that category unless an item
+ * has the same name. Category volumes are kept here and pushed to the backend, so muting does not
+ * lose them.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -18,6 +20,16 @@
 #include "engine/io/Json.h"
 
 namespace fz {
+
+namespace {
+
+// An item given to PlayMusic is the music even when the index does not mark it as such, so the
+// current music never counts as an effect.
+bool IsEffect(const SoundClip& clip, const std::string& currentMusic) {
+  return !clip.music && clip.name != currentMusic;
+}
+
+}  // namespace
 
 SoundManager::SoundManager(Engine& engine) : SoundManager(engine, std::make_unique<NullAudio>()) {}
 
@@ -172,6 +184,17 @@
 }
 
 void SoundManager::Stop(const std::string& name) {
+  // An item that has the name of a category is stopped as an item, below.
+  if (!Has(name) && name == kMusic) {
+    StopMusic();
+    return;
+  }
+  if (!Has(name) && name == kSfx) {
+    std::erase_if(pending_, [](const Pending& p) { return !p.music; });
+    for (const auto& [n, item] : items_)
+      if (IsEffect(item, music_)) backend_->Stop(n);
+    return;
+  }
   // Delayed plays go as well, or the item would start after it had been stopped.
   std::erase_if(pending_, [&](const Pending& p) { return p.name == name; });
   if (music_ == name) music_.clear();
@@ -185,6 +208,15 @@
 }
 
 bool SoundManager::IsPlaying(const std::string& name) const {
+  if (!Has(name) && (name == kSfx || name == kMusic)) {
+    const bool music = name == kMusic;
+    if (std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.music == music; })) return true;
+    // The backend has to confirm the music, as music_ may name music that has ended by itself.
+    if (music) return !music_.empty() && backend_->IsPlaying(music_);
+    return std::any_of(items_.begin(), items_.end(), [&](const auto& entry) {
+      return IsEffect(entry.second, music_) && backend_->IsPlaying(entry.first);
+    });
+  }
   if (std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.name == name; })) return true;
   return backend_->IsPlaying(name);
 }
